The relocate fuzz target picks its PATH setting from the first input byte, which is also the first byte of the program name. A given name is therefore only ever checked under one setting. Names starting with '/' run only with PATH unset, so a wrong lookup of an absolute path would go unnoticed.

Check every input under the short, the long and the unset PATH, without changing how inputs are cut, so that saved inputs keep their meaning. A mismatch should say on stderr which setting it happened under, and a failure to set PATH should stop the run.

The target cuts the input into three parts and then switches on `data[0] % 3` to choose PATH: 0 gives `short_path`, 1 gives `long_path`, and 2 unsets the variable. But `data[0]` is not a spare selector byte. The cutting loop starts at offset 0, so the same byte is also the first character of the program name whenever that name is not empty. The PATH setting and the name are tied together, and no input can separate them.

The clearest consequence is for absolute names. The character '/' is 47, and 47 % 3 is 2, so each name that begins with '/' runs with PATH unset. The header says that only a bare name is looked up along PATH. If `relocate_prefix_common` ever started to look up an absolute name too, this target would have no input that reaches the fault with a PATH to search. The fuzzer can mutate for as long as it likes and still not get there.

Bare names have a milder form of the same problem. Take the input `kesh`, NUL, `/usr/bin/`, NUL, `/usr/lib/`. The letter 'k' is 107, and 107 % 3 is 2, so today this name runs only with PATH unset and no candidate path is built from a PATH element. A name starting with 'g' (103, remainder 1) gets only the long PATH. An empty name, whether from an empty input or from a leading NUL, gets only the short one. With the change, all of these inputs run under all three settings.

The obvious alternative is to reserve a separate selector byte and start the name at offset 1. That breaks the tie, but it shifts the meaning of each saved input: the old first character of the name would become the selector, and the name would lose it. Taking the selector from the last byte has a similar flaw, because that byte can belong to the prefix. Either way, the fuzzer would also have to find the right combination of selector and name by itself.

Running each input under all settings avoids both problems. The expected answer does not depend on PATH, because the set values name only directories that should be absent, so a bare name falls back to itself. I can compute `expected` once from the three parts and compare it with the result under each setting. The price is three calls per input instead of one, and two of them have PATH elements to try for a bare name. I accept that, because the model is still computed only once and each input now covers much more.

For the settings I use a small `PathSetting` struct with a name and an optional string, where no value means that PATH is unset. `LLVMFuzzerInitialize` fills a vector of them with the same two strings as today plus the unset case. The strings stay exactly as they are, including the 4100-character component that is there to force the heap candidate buffer. The loop then needs no switch, and another setting would be one more entry in the vector.

The name field is there for diagnosis. Today anyone holding a failing input can work out the PATH from its first byte. Once each input runs under three settings, that is no longer possible, and `FUZZ_CHECK` prints only the file, the line and the condition. So `check_relocation` prints the setting's name to stderr when the result and the expected value disagree, and then lets the checks abort. This covers mismatches only. If the relocation code itself crashes, nothing prints the setting, and one has to look at PATH in a debugger.

Both existing checks stay as they are: null must match null, and a non-null result must equal the expected string. I compute `both_null` and `same_text` only to decide whether to print the extra line. The order of evaluation in `same_text` matters, because `*expected == result` must be reached only when the optional holds a value and the pointer is not null. The result is still freed after the checks, now once per setting, so a leak in the relocation code still shows up.

The present code ignores what `setenv` and `unsetenv` return. With several settings applied in a row, a silent failure would leave the previous PATH in place, and the run would claim coverage that it does not have. I wrap both calls in `FUZZ_CHECK`, so such a failure stops the run. Both calls should succeed here, since the variable name is a valid constant.

The comment at the top of the file says that the first byte chooses PATH, which becomes false, so it has to describe the three settings instead. The new `fprintf` call also calls for `<cstdio>`. `fuzz_check.h` already pulls that header in, but this file now uses it directly and should include it itself.

The change is itself test code, so what matters is which inputs it pins down. An absolute program name such as `/opt/kesh/bin/kesh` now has to give the same answer with a short PATH, a long PATH and none. So do a bare name and an empty name. I expect the program to pass, because its documented fallback for a bare name that is found nowhere is the same whether PATH is set or unset. That still has to be confirmed by replaying the saved inputs through the new loop.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // relocate_prefix_common, links unresolved, on arbitrary bytes: the input is
-// cut at NUL bytes into program name, bin prefix and prefix. PATH names only
-// absent directories (short, long enough for the heap candidate buffer, or
-// unset, chosen by the first byte), so the program's path is its name, and a
+// cut at NUL bytes into program name, bin prefix and prefix. Every input runs
+// under each PATH setting in turn: two that name only absent directories (one
+// short, one long enough for the heap candidate buffer) and PATH unset. The
+// program's path is therefore its name under all of them, and a
 // non-null result must be the name's directory, one "../" per bin component
 // not shared with the prefix, then the rest of the prefix.
 #include "fuzz/fuzz_check.h"
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -59,15 +61,45 @@
     return out;
 }
 
-std::string short_path;
-std::string long_path;
+// One PATH to run an input under; no value means PATH is unset. The name is
+// for the report of a mismatch, as the input does not tell the setting.
+struct PathSetting {
+    const char *name;
+    std::optional<std::string> value;
+};
+
+std::vector<PathSetting> path_settings;
+
+// Relocates under one PATH setting and compares with the model's answer.
+void check_relocation(const PathSetting &setting, const std::string (&parts)[3],
+                      const std::optional<std::string> &expected)
+{
+    if (setting.value.has_value())
+        FUZZ_CHECK(setenv("PATH", setting.value->c_str(), 1) == 0);
+    else
+        FUZZ_CHECK(unsetenv("PATH") == 0);
+
+    char *result =
+        relocate_prefix_common(parts[0].c_str(), parts[1].c_str(), parts[2].c_str(), false);
+    bool both_null = !expected.has_value() && result == nullptr;
+    bool same_text = expected.has_value() && result != nullptr && *expected == result;
+    if (!both_null && !same_text)
+        (void)fprintf(stderr, "mismatch with PATH setting: %s\n", setting.name);
+    FUZZ_CHECK(expected.has_value() == (result != nullptr));
+    if (result != nullptr)
+        FUZZ_CHECK(*expected == result);
+    free(result);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    short_path = "/kesh-fuzz-absent/a:/kesh-fuzz-absent/b/";
-    long_path = "/kesh-fuzz-absent/" + std::string(4100, 'l') + ":/kesh-fuzz-absent/c";
+    path_settings = {
+        {"short", "/kesh-fuzz-absent/a:/kesh-fuzz-absent/b/"},
+        {"long", "/kesh-fuzz-absent/" + std::string(4100, 'l') + ":/kesh-fuzz-absent/c"},
+        {"unset", std::nullopt},
+    };
     return 0;
 }
 
@@ -84,24 +116,9 @@
         start = end == std::string::npos ? input.size() + 1 : end + 1;
     }
 
-    switch (size > 0 ? data[0] % 3 : 0) {
-    case 0:
-        setenv("PATH", short_path.c_str(), 1);
-        break;
-    case 1:
-        setenv("PATH", long_path.c_str(), 1);
-        break;
-    default:
-        unsetenv("PATH");
-        break;
-    }
-
-    char *result =
-        relocate_prefix_common(parts[0].c_str(), parts[1].c_str(), parts[2].c_str(), false);
+    // The answer does not depend on PATH, so one serves for every setting.
     std::optional<std::string> expected = model(parts[0], parts[1], parts[2]);
-    FUZZ_CHECK(expected.has_value() == (result != nullptr));
-    if (result != nullptr)
-        FUZZ_CHECK(*expected == result);
-    free(result);
+    for (const PathSetting &setting : path_settings)
+        check_relocation(setting, parts, expected);
     return 0;
 }
